CTileLayoutUI works out a row's height by different rules from those it uses to place the row's tiles. The limits of the row's first tile are applied to all the others, and the width assumed for a tile can differ from the width of its cell. Rows can therefore come out too low, so that tiles spill into the next row, or too high. Measure every tile with its own minimum and maximum sizes and with the width that its cell really leaves it. Estimate a placed tile for a width within its own limits too, so that its height suits that width.

SetPos handles a row in two steps. When placed is a multiple of m_nColumns, it looks ahead over the children of the row and takes the greatest height as rowHeight. After that it builds rcTile for each tile, asks EstimateSize again and centres the result. Both steps answer the same question, namely how large this tile is in this cell, but each has its own copy of the arithmetic, and the two copies disagree.

The most serious disagreement concerns the limits. The look-ahead walks the row with pLineControl and calls EstimateSize on it, but each clamp around that call reads GetMinWidth, GetMaxWidth, GetMinHeight and GetMaxHeight from pControl, which is the first tile of the row. The placing step clamps with the limits of the tile that it is placing. A row of tiles with equal limits hides this, and a row with mixed limits shows it.

Take three columns, no padding, y at 0, and tiles whose estimated heights are 50, 80 and 40, where the first tile has a maximum height of 50 and the others have limits that do not interfere. The look-ahead cuts the 80 down to 50, so rowHeight is 50. The second tile is then placed at its full 80, and centring it between 0 and 50 puts it at -15 to 65. The next row starts at 50 plus the child padding, so with no padding the two rows overlap by 15. With each tile's own limits the row is 80 high, the second tile runs from 0 to 80, and the first is centred at 15 to 65.

The width limits do similar harm less directly. If the first tile has a minimum width of 150 in a cell of 100, the other tiles are also measured as if they had 150. A tile with wrapping text needs fewer lines at that width than it needs in its real cell, so the row can again come out too low for it.

The second disagreement is the gap. The look-ahead takes childPadding / 2 off the first and last tile of a row and the whole childPadding off those between. The placing step takes half off each side that has a neighbour. For two or more columns and an even padding these agree. In a single column they do not: index is 0, so half the gap is deducted, whereas rcTile gives up nothing because the tile has no neighbour. With a width of 200 and a child padding of 20, the tile is measured at 190 and placed at 200. Text that is 195 wide would then be measured as two lines and placed as one, which leaves the row a line too high.

An odd padding produces a smaller mismatch of the same kind. With a padding of 5, a middle tile is measured 5 narrower than its cell but placed only 4 narrower, because the integer half is 2 on each side. One pixel rarely matters, but it can decide whether a word wraps, and the mismatch disappears once both steps use the same calculation.

The third disagreement runs the other way, and here it is the placing step that is wrong. The look-ahead limits the available width before it calls EstimateSize, while the placing step offers the full width of rcTile and limits only the result. Suppose that the first tile of a row has a maximum width of 80 in a cell of 120, and that its text needs three lines of 20 at a width of 80 but two lines at 120. The row is measured at 60, yet the tile is estimated at 40 high and then narrowed to 80, so its third line has no room. Offering it 80 from the start gives it the 60 that the row already reserves.

I could replace pControl with pLineControl in the look-ahead and patch the single-column case there. That would be the smaller change, but it would keep two copies of rules that have to match, and the duplication is what allowed them to drift apart. I prefer to state each rule once in small file-local functions: LimitWidth and LimitHeight for a tile's own limits, GetTileRect for the part of a cell that belongs to the tile, and EstimateTile for the estimate at a permitted width. MeasureRow then uses the same functions as the placing code.

These functions need the column count, the cell width and the child padding together, so I group the three in a local TileGrid value that SetPos fills once, after the cell width is settled. This keeps the parameter lists short, and it means that a row is measured and placed with the same three numbers. Nothing has to be declared in the class for this, because the functions need only the public interface of CControlUI and the array of items.

Some details of the look-ahead have to survive the move. Hidden and floating children are still skipped without using up a column, so a row that begins at some list index still covers the right tiles. The measuring still stops when the column counter reaches a multiple of the count, and I keep the remainder test for that and for the right edge of the tile rectangle. A last row with fewer tiles simply ends with the list, and the half gap on the right of its last tile remains as it is today.

The treatment of empty estimates also stays. When EstimateSize returns 0 for a dimension, the placing step fills rcTile in that dimension and then applies the limits. The measuring step does not fill anything, so such a tile contributes only its minimum height and its vertical padding to the row. The order of the clamps, minimum first and maximum second, is unchanged as well, so a control whose minimum exceeds its maximum still ends up at the maximum.

I leave the vertical side of the tile rectangle alone. Its bottom is y plus rowHeight today, without the bottom padding being taken off, and tiles are centred on that basis. That is a placement rule rather than a question of how a row is measured, and changing it would shift padded tiles in layouts that are otherwise correct. The horizontal result for a tile within its limits is also unchanged: three cells of 100 with a padding of 10 still span 0 to 95, 105 to 195 and 205 to 300.

The end of the row becomes slightly simpler. Today rowHeight is set back to 0 so that the look-ahead can raise it again for the next row. Since MeasureRow starts from 0 itself and its result is assigned, the reset and the comment about it have no purpose any more. The right edge of the cell is needed only to advance x, so adding cellWidth does that directly.

Tests should use child controls whose EstimateSize depends on the offered width. One case should put a height-limited tile in front of a taller one and check that the taller tile stays inside its row and that the following row starts below it. Another should give a single column a nonzero child padding and check that the tile is offered the same width both times. A third should give a tile a maximum width below its cell width and check that its height is the one estimated for that maximum. A row of tiles with equal limits, no wrapping and an even padding should keep its present positions.

@@ -3,7 +3,8 @@
  * store a value and ask for an update; SetPos does the work. It settles the column count, measures
  * each row before placing that row's first tile, centres every tile in its cell and finally hands
  * the content height to ProcessScrollBar. The scroll positions shift the starting point, so
- * scrolling moves the tiles themselves.
+ * scrolling moves the tiles themselves. A row is measured with the same tile widths and limits that
+ * are then used to place its tiles.
  */
 #include "tesva/layout/tile_layout.h"
 
@@ -11,6 +12,65 @@
 #include "tesva/core/paint_manager.h"
 
 namespace Tesva {
+
+namespace {
+
+// The numbers that measuring a row and placing its tiles have to agree on.
+struct TileGrid {
+  int nColumns;
+  int cellWidth;
+  int childPadding;
+};
+
+int LimitWidth(const CControlUI* pControl, int cx) {
+  if (cx < pControl->GetMinWidth()) cx = pControl->GetMinWidth();
+  if (cx > pControl->GetMaxWidth()) cx = pControl->GetMaxWidth();
+  return cx;
+}
+
+int LimitHeight(const CControlUI* pControl, int cy) {
+  if (cy < pControl->GetMinHeight()) cy = pControl->GetMinHeight();
+  if (cy > pControl->GetMaxHeight()) cy = pControl->GetMaxHeight();
+  return cy;
+}
+
+// The part of the cell at x and y that is left to its tile. Neighbours each give up half the gap
+// and the outer edges give up none. Three cells of 100 with a child padding of 10 span 0 to 95,
+// 105 to 195 and 205 to 300.
+RECT GetTileRect(const CControlUI* pControl, const TileGrid& grid, int column, int x, int y, int rowHeight) {
+  RECT pad = pControl->GetPadding();
+  int half = grid.childPadding / 2;
+  RECT rcTile{x + pad.left, y + pad.top, x + grid.cellWidth - pad.right, y + rowHeight};
+  if (column != 0) rcTile.left += half;
+  if ((column + 1) % grid.nColumns != 0) rcTile.right -= half;
+  return rcTile;
+}
+
+// Offers the tile only a width that its own limits permit, since the height of wrapping text
+// depends on the width.
+SIZE EstimateTile(CControlUI* pControl, int cxAvail, int cyAvail) {
+  return pControl->EstimateSize(SIZE{LimitWidth(pControl, cxAvail), cyAvail});
+}
+
+// The greatest height, padding included, in the row whose first tile is at the list index first.
+// Heights of 40, 60 and 50 without padding give 60.
+int MeasureRow(const UiPtrArray& items, int first, const TileGrid& grid) {
+  int rowHeight = 0;
+  int column = 0;
+  for (int i = first; i < items.GetSize(); ++i) {
+    auto* pControl = static_cast<CControlUI*>(items.GetAt(i));
+    if (!pControl->IsVisible() || pControl->IsFloat()) continue;
+    RECT pad = pControl->GetPadding();
+    RECT rcTile = GetTileRect(pControl, grid, column, 0, 0, 0);
+    SIZE sz = EstimateTile(pControl, rcTile.right - rcTile.left, 9999);
+    int height = LimitHeight(pControl, sz.cy) + pad.top + pad.bottom;
+    if (height > rowHeight) rowHeight = height;
+    if (++column % grid.nColumns == 0) break;
+  }
+  return rowHeight;
+}
+
+}  // namespace
 
 CTileLayoutUI::CTileLayoutUI() : m_nColumns(1) {}
 
@@ -67,7 +127,7 @@
   // The cells share the visible width plus the scroll range: 300 and a range of 60 over 3 columns
   // gives 120 each.
   if (hVisible) cellWidth = (rc.right - rc.left + m_pHorizontalScrollBar->GetScrollRange()) / m_nColumns;
-  int childPadding = GetChildPadding();
+  const TileGrid grid{m_nColumns, cellWidth, GetChildPadding()};
 
   int x0 = rc.left - (hVisible ? m_pHorizontalScrollBar->GetScrollPos() : 0);
   int y = rc.top - (vVisible ? m_pVerticalScrollBar->GetScrollPos() : 0);
@@ -84,58 +144,27 @@
       SetFloatPos(it1);
       continue;
     }
-    int cellRight = x + cellWidth;
-    if (placed % m_nColumns == 0) {
-      int index = 0;
-      // Looks ahead to the end of the row for its greatest height, padding included, because the
-      // first tile cannot be centred until that is known. Heights of 40, 60 and 50 without padding
-      // give 60.
-      for (int it2 = it1; it2 < m_items.GetSize(); ++it2) {
-        auto* pLineControl = static_cast<CControlUI*>(m_items.GetAt(it2));
-        if (!pLineControl->IsVisible() || pLineControl->IsFloat()) continue;
-        RECT pad = pLineControl->GetPadding();
-        int avail = cellRight - x - pad.left - pad.right;
-        if (index == 0 || (index + 1) % m_nColumns == 0) avail -= childPadding / 2;
-        else avail -= childPadding;
-        if (avail < pControl->GetMinWidth()) avail = pControl->GetMinWidth();
-        if (avail > pControl->GetMaxWidth()) avail = pControl->GetMaxWidth();
-        SIZE sz = pLineControl->EstimateSize(SIZE{avail, 9999});
-        if (sz.cx < pControl->GetMinWidth()) sz.cx = pControl->GetMinWidth();
-        if (sz.cx > pControl->GetMaxWidth()) sz.cx = pControl->GetMaxWidth();
-        if (sz.cy < pControl->GetMinHeight()) sz.cy = pControl->GetMinHeight();
-        if (sz.cy > pControl->GetMaxHeight()) sz.cy = pControl->GetMaxHeight();
-        if (sz.cy + pad.top + pad.bottom > rowHeight) rowHeight = sz.cy + pad.top + pad.bottom;
-        if ((++index % m_nColumns) == 0) break;
-      }
-    }
-    RECT pad = pControl->GetPadding();
-    int half = childPadding / 2;
-    RECT rcTile{x + pad.left, y + pad.top, cellRight - pad.right, y + rowHeight};
-    // Neighbours each give up half the gap and the outer edges give up none. Three cells of 100
-    // with a child padding of 10 span 0 to 95, 105 to 195 and 205 to 300.
-    if (placed % m_nColumns != 0) rcTile.left += half;
-    if ((placed + 1) % m_nColumns != 0) rcTile.right -= half;
+    int column = placed % grid.nColumns;
+    // The first tile of a row cannot be centred until the height of the whole row is known.
+    if (column == 0) rowHeight = MeasureRow(m_items, it1, grid);
+    RECT rcTile = GetTileRect(pControl, grid, column, x, y, rowHeight);
     ++placed;
-    SIZE sz = pControl->EstimateSize(SIZE{rcTile.right - rcTile.left, rcTile.bottom - rcTile.top});
+    SIZE sz = EstimateTile(pControl, rcTile.right - rcTile.left, rcTile.bottom - rcTile.top);
     if (sz.cx == 0) sz.cx = rcTile.right - rcTile.left;
     if (sz.cy == 0) sz.cy = rcTile.bottom - rcTile.top;
-    if (sz.cx < pControl->GetMinWidth()) sz.cx = pControl->GetMinWidth();
-    if (sz.cx > pControl->GetMaxWidth()) sz.cx = pControl->GetMaxWidth();
-    if (sz.cy < pControl->GetMinHeight()) sz.cy = pControl->GetMinHeight();
-    if (sz.cy > pControl->GetMaxHeight()) sz.cy = pControl->GetMaxHeight();
+    sz.cx = LimitWidth(pControl, sz.cx);
+    sz.cy = LimitHeight(pControl, sz.cy);
     // Centres the tile on both axes: a width of 100 in a cell from 0 to 120 runs from 10 to 110.
     RECT rcPos{(rcTile.left + rcTile.right - sz.cx) / 2, (rcTile.top + rcTile.bottom - sz.cy) / 2, 0, 0};
     rcPos.right = rcPos.left + sz.cx;
     rcPos.bottom = rcPos.top + sz.cy;
     pControl->SetPos(rcPos, true);
     // placed already counts this tile, so a multiple of the column count means the row is full.
-    // The height is cleared so that the next row is measured afresh.
-    if (placed % m_nColumns == 0) {
-      y += rowHeight + childPadding;
-      rowHeight = 0;
+    if (placed % grid.nColumns == 0) {
+      y += rowHeight + grid.childPadding;
       x = x0;
     } else {
-      x = cellRight;
+      x += cellWidth;
     }
     cyNeeded = rcTile.bottom - rc.top;
     // Adding the scroll position back keeps the content height the same while scrolling: a bottom
